With --explain in JSON, a book listed because a document's time differs gets the times only as dates, and its "reason" never says how many spine documents the book has. A script must parse dates to learn how far apart they are, and cannot tell one stray among three documents from one among three hundred. For these books, please add "spineDocumentCount" and "commonCount". Also give each differing time's distance from the common time in milliseconds, negative when earlier: "millisecondsFromCommon" beside "modified", for the document and each odd document, and "referenceMillisecondsFromCommon" for the reference. Existing members keep their names, values and relative order.

For a kDocumentDiffers verdict, the JSON reason today holds the differing document, the reference document, the common time, the list of odd documents and referenceIsOdd. All the times go through IsoDateTimeText, so they arrive as strings. That is good for reading, but a script that wants to know how far a document strays has to parse two of those strings and subtract them itself.

The second gap is scale. The oddDocuments array lists the documents outside the common group, but nothing in the object says how many spine documents there are in total. CheckOutcome already carries spineDocumentCount and commonCount, and the present branch writes neither. The text member may well mention such figures in words, but I do not want a script to pick numbers out of a sentence meant for a person.

A concrete case shows both gaps. Suppose the common time is 2024-03-01T10:00:00, twelve spine documents exist, eleven carry that time, and one odd document is stamped 2024-03-01T10:00:02. The present code writes "modified" as 2024-03-01T10:00:02 and "commonModified" as 2024-03-01T10:00:00, and the number twelve appears in no member of its own. With the change, the same object also has "millisecondsFromCommon" equal to 2000, "spineDocumentCount" equal to 12 and "commonCount" equal to 11.

The sign matters too. If the reference document is stamped 2024-03-01T09:00:00 in that same book, the present code gives only its date string, while the new "referenceMillisecondsFromCommon" is -3600000. A distance of exactly one hour is a useful hint that a clock or a time zone shifted, and a consumer can test for it with one comparison. I make earlier times negative, because that is what subtracting the common time from the document's time gives.

For the arithmetic, Timestamp is a double that counts days, with the time of day as the fraction. Subtracting two such values and then scaling would bring floating-point residue into the result. MillisecondCount already rounds one timestamp to a whole number of milliseconds, so I convert both times first and subtract the integers. The result is an exact std::int64_t, which JsonWriter accepts directly.

I considered seconds, since the ISO strings stop at the whole second. Seconds would force me to choose a rounding rule, and a difference below one second could then come out as zero. Milliseconds avoid that choice, and a consumer who wants seconds can divide by 1000. Putting the unit in the member name also means that nobody has to guess it.

The counts need one precaution. They are std::size_t, and Member has overloads for std::int64_t, int and bool, among others. An unsigned 64-bit argument converts equally well to all three of those, so passing the count directly is ambiguous and does not compile. A small JsonCount helper makes the conversion explicit in one place. The number of documents in a book is nowhere near the limit of a signed 64-bit integer, so the cast loses nothing.

Three places need a date together with its distance: the first differing document, the reference document and each odd document. WriteTime takes the two keys and writes both members, so the date and the number always come from the same Timestamp. With that, the kDocumentDiffers part is long enough to deserve its own function, and I move it to WriteDifference. It takes the JsonWriter by reference, so it can live in the anonymous namespace and needs no new private method on ScanOutput. The chain of verdicts in WriteJson then stays short.

Compatibility is the main concern for output that scripts read. Each existing member keeps its name, its value and its order relative to the others, and the new members sit beside the ones they explain. A consumer that looks members up by name is therefore unaffected. A consumer or test that compares the whole text of such a reason object would notice the extra members, so it still has to be checked whether any test does that. The kImpossibleDate branch still writes only its document, because that verdict has no common time to measure from.

The reference needs care at the edges. Documents are grouped at a time resolution, whereas the common time is the exact time that most of the group carry. A reference inside the group could therefore have a small nonzero distance while referenceIsOdd is false. That is not a contradiction: the flag reports membership of the group and the number reports the exact distance. For this reason I write the distance whatever the flag says, instead of leaving it out when the reference is not odd. A consumer can then rely on the member being present for this verdict.

I also thought about leaving the total out and letting scripts add the length of oddDocuments to commonCount. That would tie them to how the grouping is done, in particular to whether commonCount covers the whole group or only the documents at the exact common time. Writing both counts as the check recorded them avoids that assumption, and it costs two short lines of output for each affected book.

A test should build a CheckOutcome with the kDocumentDiffers verdict, one odd document later than the common time and a reference earlier than it, and pin down 2000 and -3600000 as unquoted numbers along with both counts. It should also check that the existing members still appear in their present relative order. A second case with kImpossibleDate should confirm that none of the new members appear there. A third could use an in-group reference whose time equals the common time and expect a distance of 0.

@@ -3,16 +3,21 @@
  * Text writes the path, with the reason after a tab when explaining, ended by a newline or a NUL.
  * TSV writes the name and path as escaped fields. JSON writes one array through json_: the
  * constructor opens it, and each book's object is taken and written as soon as it is complete.
+ * When explaining a book whose documents differ in time, JSON also gives the counts of documents
+ * and each differing time's distance from the common time, so that scripts need not parse dates.
  * Every write goes through Flush. Finish must come last: it closes the array and reports whether
  * all the output reached the stream.
  */
 #include "cli/scan_output.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/check_reason.h"
 #include "base/iso_date_time.h"
 #include "base/text.h"
+#include "base/timestamp.h"
 #include "cli/progress_line.h"
 #include "cli/standard_output.h"
 #include "cli/visible_text.h"
@@ -81,6 +86,47 @@
   }
   // Reached only for a value outside the enumerators listed above.
   return "";
+}
+
+// A count in the writer's integer type. A std::size_t passed to Member as it is would be ambiguous
+// between the overloads for numbers and bool.
+std::int64_t JsonCount(std::size_t count) { return static_cast<std::int64_t>(count); }
+
+// How far a time lies from the common time, negative when it is earlier. Both are rounded to whole
+// milliseconds before the subtraction, so no floating-point residue reaches the result.
+std::int64_t MillisecondsFromCommon(Timestamp time, Timestamp commonTime) {
+  return MillisecondCount(time) - MillisecondCount(commonTime);
+}
+
+// Writes one time as two members: the date and time, then the distance from the common time.
+void WriteTime(JsonWriter& json, std::string_view timeKey, std::string_view distanceKey,
+               Timestamp time, Timestamp commonTime) {
+  json.Member(timeKey, IsoDateTimeText(time));
+  json.Member(distanceKey, MillisecondsFromCommon(time, commonTime));
+}
+
+// Writes the members that only a documentDiffers reason has, into the object that is open.
+void WriteDifference(JsonWriter& json, const CheckOutcome& reason) {
+  json.Member("document", reason.document);
+  WriteTime(json, "modified", "millisecondsFromCommon", reason.documentTime, reason.commonTime);
+  json.Member("referenceDocument", reason.referenceDocument);
+  // Written even when the reference is not odd: the flag tells whether it belongs to the common
+  // group, the distance how far its exact time lies from the common one.
+  WriteTime(json, "referenceModified", "referenceMillisecondsFromCommon", reason.referenceTime,
+            reason.commonTime);
+  json.Member("commonModified", IsoDateTimeText(reason.commonTime));
+  json.Member("spineDocumentCount", JsonCount(reason.spineDocumentCount));
+  json.Member("commonCount", JsonCount(reason.commonCount));
+  json.Key("oddDocuments");
+  json.BeginArray();
+  for (const DocumentTime& odd : reason.oddDocuments) {
+    json.BeginObject();
+    json.Member("name", odd.name);
+    WriteTime(json, "modified", "millisecondsFromCommon", odd.time, reason.commonTime);
+    json.EndObject();
+  }
+  json.EndArray();
+  json.Member("referenceIsOdd", reason.referenceIsOdd);
 }
 
 }  // namespace
@@ -127,24 +173,10 @@
     json_.BeginObject();
     json_.Member("kind", VerdictName(reason.verdict));
     json_.Member("text", CheckReasonText(reason));
-    // Only a documentDiffers verdict carries times and documents. The other verdicts add one field
-    // at most.
+    // Only a documentDiffers verdict carries times, distances and counts. The other verdicts add
+    // one field at most.
     if (reason.verdict == Verdict::kDocumentDiffers) {
-      json_.Member("document", reason.document);
-      json_.Member("modified", IsoDateTimeText(reason.documentTime));
-      json_.Member("referenceDocument", reason.referenceDocument);
-      json_.Member("referenceModified", IsoDateTimeText(reason.referenceTime));
-      json_.Member("commonModified", IsoDateTimeText(reason.commonTime));
-      json_.Key("oddDocuments");
-      json_.BeginArray();
-      for (const DocumentTime& odd : reason.oddDocuments) {
-        json_.BeginObject();
-        json_.Member("name", odd.name);
-        json_.Member("modified", IsoDateTimeText(odd.time));
-        json_.EndObject();
-      }
-      json_.EndArray();
-      json_.Member("referenceIsOdd", reason.referenceIsOdd);
+      WriteDifference(json_, reason);
     } else if (reason.verdict == Verdict::kImpossibleDate) {
       json_.Member("document", reason.document);
     } else if (reason.verdict == Verdict::kCannotExamine) {
